`scriptsearch` accepts any text for its arguments and then searches something else. A word counts as 0, `6k` as 6, and a seed of `-1` prints nothing and still exits successfully. A wrong FRAMES value gives `-1` results that look like genuine failures of the seeds.

Each argument should be plain decimal digits. SEEDS and FRAMES should be at least 1, and FRAMES small enough for the song position to fit an `int`. Anything else, a fourth argument, or a range past the largest 64-bit seed should print the usage on standard error and exit with status 2. The largest seed itself should be searchable.

The answer of this tool is one number per seed, and `-1` is a legitimate answer: it means that not everything was reached within the frames that were simulated. That makes a misread argument worse here than in most small tools, because the output of a mistyped run has the same form as the output of a real one. Today `main` converts the first two arguments with `strtoull`, with a null end pointer, and the third with `atoi`. None of these calls tells `main` whether the text was a number or where the conversion stopped.

Two inputs show the effect. With `scriptsearch 0 50 6k`, `atoi` returns 6, so each of the 50 seeds is simulated for 6 frames instead of the intended thousands, and the tool probably prints `-1` for all of them. With `scriptsearch -1`, `strtoull` negates in unsigned arithmetic and returns 18446744073709551615. The loop bound `first + count` then wraps to 49, the condition `seed < first + count` is false at once, and the program prints nothing and exits with 0. Once the arguments are checked, both command lines print the usage text on standard error and return 2 before any seed is simulated.

I could keep `strtoull` and inspect its end pointer and `errno`, but it would still accept a minus sign, so I would need a separate test for that. `std::from_chars` into a `uint64_t` takes neither a sign nor leading blanks, reports overflow in its result, and returns where it stopped. One small helper that also takes the lowest and highest allowed value then serves all three arguments. The project's headers already use a defaulted `operator==`, which is C++20, so `<charconv>` is within the language version. A leading plus sign or blank, which passes today, is refused from now on, which fits the rule of plain digits.

The seed range needs its own care, because the wrap also hits a correct request. Seed 18446744073709551615 with a count of 1 is a valid search of one seed, yet today `first + count` is 0 and the loop body does not run. I count an index from 0 to `count` and compute the seed as `first + i`, so no bound is ever formed that could wrap. A range that really runs past the last seed is refused by comparing `count - 1` with `UINT64_MAX - first`. That comparison is safe because SEEDS is at least 1 by the time it is evaluated.

FRAMES needs an upper limit as well as a lower one. The query position is computed as `n * 33` in `int`, which overflows for a large enough `n`, and signed overflow is undefined. I give the 33 a name and derive the limit from it, `INT_MAX / 33`, which is 65075262, so that the multiplication and the limit cannot drift apart. Whether `scriptAudio` has a tighter limit of its own still has to be checked, but the default `scriptFrames` is 6000, far below this one. The limit also makes the conversion of `frames` back to `int` safe.

Zero is refused for SEEDS and FRAMES because neither run can find anything: no seeds give empty output, and no frames give `-1` for every seed. Surplus arguments are refused too, since a fourth one is silently ignored today and most likely means that the caller misremembers the order. The defaults stay at 0, 50 and `scriptFrames`, and the format of the result line stays the same, so a run with ordinary numbers prints what it prints now.

A check of the tool should pin the refusals `-1`, `abc`, `0 50 6k`, `0 0`, `0 1 0`, `0 1 65075263` and `18446744073709551615 2`, each with status 2 and nothing on standard output. It should also confirm that `18446744073709551615 1 1` prints exactly one line, which begins with `seed 18446744073709551615:`.

@@ -9,13 +9,35 @@
 // generator state before the frame.
 //
 // Usage: scriptsearch [FIRST_SEED] [SEEDS] [FRAMES]
+// Plain decimal numbers, SEEDS and FRAMES at least 1. Anything else is
+// refused with status 2, since a misread number would give results that
+// look like real ones.
+#include <charconv>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <set>
 #include "plugin/Pipeline.h"
 #include "tests/support/FrameScript.h"
 using namespace glimmerdot;
 namespace {
+
+// The song position moves on by this much per frame; it is an int, which
+// limits the frames of a run.
+constexpr int positionStep = 33;  // milliseconds
+constexpr int maxFrames = INT_MAX / positionStep;
+
+// Reads the whole text as a decimal number in lowest .. highest; false,
+// with `value` unchanged, when it is not one.
+bool parseNumber(const char* text, uint64_t lowest, uint64_t highest, uint64_t& value) {
+    const char* end = text + strlen(text);
+    uint64_t parsed = 0;
+    const auto [stop, error] = std::from_chars(text, end, parsed);
+    if (error != std::errc() || stop != end || parsed < lowest || parsed > highest) return false;
+    value = parsed;
+    return true;
+}
 
 // The first frame at which everything has been reached, or -1.
 int firstFullFrame(int frames) {
@@ -32,7 +54,7 @@
             else { s.clickX = e.x * W / scriptWidth; s.clickY = e.y * W / scriptWidth; }
         }
         scriptAudio(n, a);
-        q.position = n * 33;
+        q.position = n * positionStep;
         Random before = s.random; int64_t thr = s.scoreThreshold;
         renderFrame(s, px.data(), W, H, W, &a);
         if (s.scoreThreshold != thr && n > 0) {
@@ -51,11 +73,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const uint64_t first = argc > 1 ? strtoull(argv[1], nullptr, 10) : 0;
-    const uint64_t count = argc > 2 ? strtoull(argv[2], nullptr, 10) : 50;
-    const int frames = argc > 3 ? atoi(argv[3]) : scriptFrames;
-    for (uint64_t seed = first; seed < first + count; ++seed) {
+    uint64_t first = 0, count = 50, frames = scriptFrames;
+    const bool valid = argc <= 4 &&
+                       (argc < 2 || parseNumber(argv[1], 0, UINT64_MAX, first)) &&
+                       (argc < 3 || parseNumber(argv[2], 1, UINT64_MAX, count)) &&
+                       (argc < 4 || parseNumber(argv[3], 1, maxFrames, frames)) &&
+                       count - 1 <= UINT64_MAX - first;  // the last seed exists
+    if (!valid) {
+        fprintf(stderr, "usage: scriptsearch [FIRST_SEED] [SEEDS] [FRAMES]\n"
+                        "SEEDS at least 1, FRAMES 1 .. %d, no seed above %llu\n",
+                maxFrames, (unsigned long long)UINT64_MAX);
+        return 2;
+    }
+    for (uint64_t i = 0; i < count; ++i) {
+        const uint64_t seed = first + i;
         scriptSeed() = seed;
-        printf("seed %llu: %d\n", (unsigned long long)seed, firstFullFrame(frames));
+        printf("seed %llu: %d\n", (unsigned long long)seed, firstFullFrame(int(frames)));
     }
 }
